Stopping the control socket can stall on clients that have sent no complete command line. control_serve waits for their threads, and each of those can sit in its read until the 5 s limit passes, so shutdown is held up by connections with nothing to do. The client is then told only that a line was expected, or is closed without a word if it was accepted just as the stop came. When serving ends, by a stop or by an error, a connection still waiting for its line should end promptly, with a reply saying that the daemon is stopping and no command was served. Lines that have already arrived must still be served.

The delay comes from two facts that meet at the end of control_serve. It sets g_stopping and then waits on g_ended until g_connections is 0, while a connection thread may still be in read_command. That read ends only when bytes arrive, the peer closes, or the SO_RCVTIMEO set from kControlReadSeconds passes. Nothing in read_command looks at g_stopping or at the pipe, so a stop has no effect on it.

The wait itself is right and has to stay. The header comment says that the threads use the handler by reference, so control_serve cannot return before them. What is missing is a way to tell a thread that is only waiting for input that no more input is wanted. In the main program control_serve runs on control_thread and control_stop is called from elsewhere, so the delay probably shows up as a slow shutdown of the daemon.

Take a client that connects and sends nothing, with control_stop called 1 s later. Today the read stays blocked for about 4 s more, and then the client gets "error: expected one command line within 5 s". That text is misleading here, because the connection is being wound up for another reason and the client cannot tell that the daemon is going away. With the new lines, the wait ends as soon as the stop writes its byte, the client gets "error stopping: no command was served", and the thread finishes without using up the rest of the limit.

The pipe in g_wake already has the property I need. control_stop writes a byte that is not read back, so the read end stays ready for poll. It therefore works as a broadcast: any number of threads can poll the same descriptor and all of them see it. I let read_command poll its own fd beside g_wake[0], with kControlReadSeconds * 1000 as the timeout in milliseconds.

One alternative is to keep a set of open descriptors and call shutdown on each of them when the stop comes. That needs new shared state, and care that a descriptor is not closed and reused between being listed and being shut down. It would also have to separate connections waiting for a line from those whose handler is running. Polling inside read_command makes that separation by itself, because a thread looks at the pipe only while it waits for input.

Another alternative is a short receive timeout with a check of g_stopping after each one. That wakes idle threads again and again, and still leaves a delay of up to one interval. The poll has neither drawback, and poll.h is evidently in use already, since the header comment describes a pipe polled beside the listening socket.

When both descriptors are ready, the connection goes first. If a client has sent "x" and a line end before the stop, fds[0].revents is nonzero, the read returns those 2 bytes, and the command "x" goes to the handler exactly as it does now. Only when the connection has nothing to read and the pipe is ready does read_command report a stop. A line that is half sent at that moment is given up, which is safe because the handler has never seen it.

A peer that closes also makes its descriptor ready, so the read returns 0 and the loop breaks as before. EINTR from poll restarts the wait, just as EINTR from read restarts the read today. A timeout, or any other failure of poll, leaves the loop and ends in the same reply as now. Each wait gets the same limit that SO_RCVTIMEO gives each read, so that socket option is no longer needed in serve_connection, and SO_SNDTIMEO stays.

With three possible outcomes, a bool from read_command no longer suffices. I return a small enum class, ReadResult, and let serve_connection switch on it. The handler is called only for kCommand, and the existing error text remains for kNoCommand. In the two other cases go_on stays true, so a connection that was refused does not call control_stop itself.

The accept side has a related silent case. If g_stopping is found set after a connection has been accepted, the descriptor is closed with no reply at all. That client deserves the same answer. Since the busy branch already knows how to answer from the loop's own thread, with the lock released and a send limit of 1 s, I move that into a helper, refuse, and use it for both. The busy text and its limit do not change.

The end of control_serve needs care too. It sets g_stopping directly, without writing to the pipe. If the loop is left because of an error instead of a stop, which probably happens when poll or accept4 fails, the connection threads would see no byte and would wait out their limit as they do today. I therefore put the flag and the write together in stop_locked and call it from both control_stop and the end of control_serve. After an ordinary stop this only puts one more byte in the pipe, and a full pipe is already tolerated.

On locking, stop_locked expects g_mutex to be held, and both callers hold it. The threads read g_wake[0] without the lock. This is sound as long as the pipe is made before any thread starts and is not replaced afterwards. control_serve probably does make it before its loop, since that loop polls it, but I have to confirm this and say so in the comment beside the new poll.

The stop must not cut short work that has begun. Once read_command has returned a command, nothing in serve_connection looks at the pipe, so the handler runs to its end and write_all keeps its 30 s limit. The refusal is written before the thread gives up its place in g_connections, so control_serve still returns only after the reply has been handed to the socket or the attempt has failed.

A test should open a connection, send nothing, call control_stop, and check that the stopping reply arrives and that control_serve returns well inside 5 s. A second case should send part of a line without its end and expect the same reply. A third should have a handler that is busy when the stop comes, and check that its full reply still reaches the client. Since g_stopping is probably never cleared, each of these needs a process of its own.

@@ -3,7 +3,8 @@
  * the handler, sends the reply and closes. A mutex guards the connection count and the stop flag;
  * the count lets control_serve wait for its threads, which use the handler by reference. A pipe
  * polled beside the listening socket ends the loop, whether the stop comes from a handler
- * returning false or from another thread.
+ * returning false or from another thread. Each connection polls the same pipe while it waits for
+ * its line, so a silent client does not hold up a stop.
  */
 #include "host/forgetful/control_socket.h"
 
@@ -31,24 +32,56 @@
 int g_connections = 0;
 // Not reset once set, so a control_serve after a stop returns at once.
 bool g_stopping = false;
-int g_wake[2] = {-1, -1};  // a pipe: a byte on it ends the accept loop
-
-// Reads one command line of at most kControlLineBound bytes; false on a
-// closed, silent or overlong one.
-bool read_command(int fd, std::string* command) {
+// A pipe: a byte on it ends the accept loop and every wait for a command line.
+int g_wake[2] = {-1, -1};
+
+// What a client gets whose command line was not read before the stop.
+constexpr char kStoppingReply[] = "error stopping: no command was served\n";
+
+// Sets the stop flag and wakes the accept loop and the waiting connections. The caller holds
+// g_mutex.
+void stop_locked() {
+  g_stopping = true;
+  // The write end does not block, so it can be written with the lock held. The byte is not read
+  // back, which keeps the pipe ready for every thread that polls it.
+  if (g_wake[1] >= 0) {
+    char byte = 1;
+    if (write(g_wake[1], &byte, 1) < 0) {
+      // the pipe is full: a wake is already on its way
+    }
+  }
+}
+
+enum class ReadResult {
+  kCommand,    // a whole line was read
+  kNoCommand,  // the connection was closed, silent or sent an overlong line
+  kStopping,   // the stop came before the line did
+};
+
+// Reads one command line of at most kControlLineBound bytes. Each wait for bytes lasts at most
+// kControlReadSeconds and ends early on a stop.
+ReadResult read_command(int fd, std::string* command) {
   std::unique_ptr<char[]> buffer(new char[kControlLineBound]);
   size_t used = 0;
+  // The pipe is made before any connection's thread starts and stays as it is, so g_wake is read
+  // here without the lock.
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   while (used < kControlLineBound) {
+    int ready = poll(fds, 2, kControlReadSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the time limit passed, or poll failed
+    // Bytes that have arrived go before the stop, so a line sent in time is still served.
+    if (fds[0].revents == 0) return ReadResult::kStopping;
     ssize_t n = read(fd, buffer.get() + used, kControlLineBound - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed, or the read's time limit passed
+    if (n <= 0) break;  // closed
     used += static_cast<size_t>(n);
     if (std::memchr(buffer.get(), '\n', used) != nullptr) break;
   }
   const char* end = static_cast<const char*>(std::memchr(buffer.get(), '\n', used));
-  if (end == nullptr) return false;
+  if (end == nullptr) return ReadResult::kNoCommand;
   command->assign(buffer.get(), static_cast<size_t>(end - buffer.get()));
-  return true;
+  return ReadResult::kCommand;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -68,16 +101,29 @@
   setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// Answers a connection that gets no thread, and closes it. This runs on the accept loop's own
+// thread, and the limit of 1 s keeps the loop from waiting long.
+void refuse(int fd, const std::string& reply) {
+  set_time_limit(fd, SO_SNDTIMEO, 1);
+  write_all(fd, reply);
+  close(fd);
+}
+
 void serve_connection(int fd, const std::function<bool(const std::string&, std::string*)>& handle) {
-  set_time_limit(fd, SO_RCVTIMEO, kControlReadSeconds);
   set_time_limit(fd, SO_SNDTIMEO, kControlWriteSeconds);
   std::string command;
   std::string reply;
   bool go_on = true;
-  if (read_command(fd, &command)) {
-    go_on = handle(command, &reply);
-  } else {
-    reply = "error: expected one command line within " + std::to_string(kControlReadSeconds) + " s\n";
+  switch (read_command(fd, &command)) {
+    case ReadResult::kCommand:
+      go_on = handle(command, &reply);
+      break;
+    case ReadResult::kNoCommand:
+      reply = "error: expected one command line within " + std::to_string(kControlReadSeconds) + " s\n";
+      break;
+    case ReadResult::kStopping:
+      reply = kStoppingReply;
+      break;
   }
   write_all(fd, reply);
   // The reply is sent and the connection closed before the stop, which may let the process end.
@@ -137,16 +183,15 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     // A stop may have come between the poll and this lock.
     if (g_stopping) {
-      close(fd);
+      // Unlocked before either refusal, because writing the reply must not hold up threads that
+      // are ending.
+      lock.unlock();
+      refuse(fd, kStoppingReply);
       break;
     }
     if (g_connections >= kMaxConnections) {
-      // Unlocked first, because this reply is written on the accept loop's own thread and must not
-      // hold up threads that are ending. The limit of 1 s keeps the loop from waiting long.
       lock.unlock();
-      set_time_limit(fd, SO_SNDTIMEO, 1);
-      write_all(fd, "error busy: " + std::to_string(kMaxConnections) + " connections are being served\n");
-      close(fd);
+      refuse(fd, "error busy: " + std::to_string(kMaxConnections) + " connections are being served\n");
       continue;
     }
     // Counted before the thread starts, so the wait at the end cannot miss it and handle outlives
@@ -161,19 +206,13 @@
     }).detach();
   }
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_stopping = true;
+  // The loop may have ended on an error, with no byte in the pipe yet; the connections that wait
+  // for a line must be woken then too.
+  stop_locked();
   g_ended.wait(lock, [] { return g_connections == 0; });
 }
 
 void control_stop() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_stopping = true;
-  // The write end does not block, so it can be written with the lock held. The byte is not read
-  // back, which keeps the pipe ready for poll.
-  if (g_wake[1] >= 0) {
-    char byte = 1;
-    if (write(g_wake[1], &byte, 1) < 0) {
-      // the pipe is full: a wake is already on its way
-    }
-  }
-}
+  stop_locked();
+}
